The round-trip checks in the simulation JSON tests read records back only from compact text and only with strict decoding. Cache entries are decoded leniently, and the writer also has an indented layout, yet nothing shows that a complete record survives either one. Please have conditions, strategies and runs read back equal from compact and indented text under both decodings, including default conditions, a default strategy and a run whose diagnostics contain line breaks, tabs, quotes and brackets. Pin the indented text of a filled-in strategy. A failure should say which record, layout and decoding it concerns.

The helper roundTrip encodes a value with encodeJson(value), which means the default compact style, and then calls decodeJsonStrict. Every comparison built on it therefore exercises one layout and one decoding. The file's opening comment says that lenient decoding is shown to skip unknown keys and to clear an optional on null. Those are rules about odd input, and they do not show that a complete record comes back whole.

The gap matters because these records do not live in one form. A Run is stored in benchmark records, cache entries and history sessions, and cache entries and history sessions are decoded leniently. JsonWriter also offers an indented style, in which white space stands between the tokens. A reader that loses a key in lenient mode, or stumbles over that white space, passes the present round trips unnoticed.

Take the strategy with mode manual-preset, gear 3, shift fraction 0.95, profile 71 and seed 4000000000. Today roundTrip(s) produces the compact line, reads it strictly and compares once. With the wider check the same strategy is compared four times: compact and indented text, each under strict and lenient decoding. The expected result is always s itself, so I need no second table of expected values.

I let roundTrip take the JsonStyle and the JsonMode, and put the loop over the pairs in a small function beside it, expectReadsBack. I could give roundTrip default arguments and write further comparisons at each call site, but then each new record has to remember all four pairs, and one is easily forgotten. With the loop in one place, a record is either checked in full or not at all. JsonStyle and JsonMode already exist in the JSON headers, so I need no enumeration of my own.

Moving the comparison into a shared function has a cost: a failing EXPECT_EQ reports the line inside that function rather than the line in the test. The run test makes several such calls, so the line alone does not identify the record. I therefore pass a short name for the record and set a SCOPED_TRACE with that name, the layout and the decoding. The expectation inside roundTrip that decoding succeeds falls under the same trace, because the call happens within its scope.

Reading back equal does not prove that the indented text is really indented. If the style argument were ignored, all four comparisons would still succeed on compact text. So I pin the full indented text of the filled-in strategy: two spaces before each key, a blank after each colon, one member per line, and the closing brace on a line of its own. The key order is the one the compact expectation just above it has. The strategy is flat, so this pins the layout of members without also fixing how nested lists are laid out.

Default records deserve the same treatment, since most of their keys are left out. Strategy{} encodes as just the mode with an empty text, and reading it back must give a strategy equal to a default one. For Conditions{} the written keys are all zero and the others must remain at their defaults. Neither goes through a round trip at present, so I include both. They are the cheapest way to see that an omitted key and a default value mean the same thing in both modes.

Texts are the place where layout and content could be confused. The only diagnostic in the filled run is "launch at 4500 rpm", which holds nothing a JSON reader treats specially. I copy that run and give it four diagnostics: one with a line break followed by two blanks, one with a tab, one that looks like JSON with quotes, braces and brackets, and an empty one. The writer escapes quotes, line breaks and tabs, and the reader takes every escape form, so all four must come back character for character, and the empty entry must keep its place in the list.

The existing expectations lose nothing. The compact and strict pair is the first one the loop visits, so each comparison made today is still made, and the exact compact texts stay where they are. The run marked unreached, which has no value, and the filled run, whose value is present though zero, both go through all four pairs. That way the difference between an absent value and a zero one is also held under lenient decoding.

Only the tests change, so no stored format or decoding rule moves. The opening comment should mention the round trips, since it summarises what the file shows. The comment above roundTrip also has to stop saying that decoding there is always strict. I expect all four pairs to hold with the program as it stands, because the two modes are documented to differ only in how they treat a leading byte-order mark, undeclared keys and what follows the document, and white space between tokens is ordinary JSON.

@@ -2,7 +2,8 @@
  * Checks the JSON forms of simulation conditions, strategies and run records. Strict decoding is
  * shown to refuse wrong types, out-of-range numbers and unknown keys with fixed messages, while
  * keys missing from the input leave the record's fields as they were. Lenient decoding, used for
- * cache entries, is shown to skip unknown keys and clear an optional value on null.
+ * cache entries, is shown to skip unknown keys and clear an optional value on null. Records written
+ * compact or indented are shown to read back equal under both decodings.
  */
 #include "simulation/conditions.h"
 #include "simulation/run.h"
@@ -15,16 +16,30 @@
 namespace kelmor::simulation {
 namespace {
 
-// Encodes a value and strictly decodes it into a default-built T, so EXPECT_EQ(roundTrip(x), x)
-// shows that each written key reads back and that each key left out was at its default.
+// Encodes a value in one layout and decodes it into a default-built T, so a result equal to the
+// value shows that each written key reads back and that each key left out was at its default.
 template <class T>
-T roundTrip(const T& value) {
+T roundTrip(const T& value, JsonStyle style, JsonMode mode) {
   T back;
-  auto text = encodeJson(value);
+  auto text = encodeJson(value, style);
   EXPECT_TRUE(text);
-  Status s = decodeJsonStrict(*text, back);
+  Status s = mode == JsonMode::Strict ? decodeJsonStrict(*text, back) : decodeJsonLenient(*text, back);
   EXPECT_TRUE(s) << (s ? "" : s.error().message());
   return back;
+}
+
+// Expects a value to read back equal from compact and from indented text, under strict and under
+// lenient decoding. A failure names the record, the layout and the decoding.
+template <class T>
+void expectReadsBack(const char* name, const T& value) {
+  for (JsonStyle style : {JsonStyle::Compact, JsonStyle::Indented}) {
+    for (JsonMode mode : {JsonMode::Strict, JsonMode::Lenient}) {
+      SCOPED_TRACE(::testing::Message() << name << ": "
+                                        << (style == JsonStyle::Compact ? "compact" : "indented") << " text, "
+                                        << (mode == JsonMode::Strict ? "strict" : "lenient") << " decoding");
+      EXPECT_EQ(roundTrip(value, style, mode), value);
+    }
+  }
 }
 
 TEST(SimulationJson, ConditionsWriteRequiredKeysAndLeaveOutTheRest) {
@@ -58,7 +73,8 @@
             R"("track_frd":"/tracks/tr02/TR0.FRD","track_reverse":true,"track_hash":"ab12","sprint_start_offset_m":-12.5,)"
             R"("track_spd_override":true,"half_size_m":[0.88,0.55,2.1],"model_serial":4294967295,)"
             R"("preserve_top_speed_cap":true})");
-  EXPECT_EQ(roundTrip(c), c);
+  expectReadsBack("default conditions", Conditions{});
+  expectReadsBack("filled conditions", c);
 }
 
 TEST(SimulationJson, ConditionsRefuseOutOfTypeValues) {
@@ -101,7 +117,18 @@
   EXPECT_EQ(*encodeJson(s),
             R"({"mode":"manual-preset","fixed_gear":3,"shift_fraction":0.95,"ai_difficulty":2,"ai_profile":71,)"
             R"("ai_seed":4000000000,"shift_rpm":"6500 7000"})");
-  EXPECT_EQ(roundTrip(s), s);
+  // The indented layout has the same keys in the same order, one to a line.
+  EXPECT_EQ(*encodeJson(s, JsonStyle::Indented), R"({
+  "mode": "manual-preset",
+  "fixed_gear": 3,
+  "shift_fraction": 0.95,
+  "ai_difficulty": 2,
+  "ai_profile": 71,
+  "ai_seed": 4000000000,
+  "shift_rpm": "6500 7000"
+})");
+  expectReadsBack("default strategy", Strategy{});
+  expectReadsBack("filled strategy", s);
 
   Strategy out;
   // A bare number is refused for shift_rpm, which is read only as the schedule's text.
@@ -118,7 +145,7 @@
   unreached.FinishKMH = 87.25;
   // With no value the key is left out, while peak and finish speeds are still written.
   EXPECT_EQ(*encodeJson(unreached), R"({"status":"unreached","unit":"s","peak_kmh":87.5,"finish_kmh":87.25})");
-  EXPECT_EQ(roundTrip(unreached), unreached);
+  expectReadsBack("unreached run", unreached);
 
   simulation::Run r;
   r.Status = "ok";
@@ -142,7 +169,13 @@
             R"({"seconds":0.03125,"meters":0.01,"kmh":1.5,"accel_mps2":13.25,"rpm":4600,"gear":1}],)"
             R"("shifts":[{"seconds":1.5,"from":1,"to":2,"rpm":7100},{"seconds":3,"from":-1,"to":0,"rpm":800}],)"
             R"("shift_rpm":"7100"})");
-  EXPECT_EQ(roundTrip(r), r);
+  expectReadsBack("filled run", r);
+
+  // Line breaks, blanks and brackets inside a text are its content, not layout, and an empty text
+  // keeps its place in the list.
+  simulation::Run texts = r;
+  texts.Diagnostics = {"first line\n  second line", "before\tafter", R"({"gear": 1}, [2])", ""};
+  expectReadsBack("run with special texts", texts);
 
   // A NaN never reaches a file.
   simulation::Run broken = r;
